The batch converter tests never have a fake pipeline say why it failed, or leave a note about a file it wrote. The table of row cases does not look at the reason shown beside a row's status either. A driver that lost, swapped or kept a stale explanation would pass those cases, and users would see a bare "Conversion Failure". Please cover this. The first reason given should reach the failed row, and a note its written row. Neighbours that convert should show none, a later successful run should clear it, and cancelling should leave waiting rows' text alone.

The batch driver hands two texts to the window for every row: the status and a reason. `IWindowHost::SetStatusText` takes both, and its contract says the reason explains a failed or refused row, or tells what a written row's file name alone does not. A pipeline supplies that text through its `RowControl`, with `Fail` for a failure and `SetNote` for a written target. The desktop program shows it as a tooltip, so it is how a user learns why a file did not convert.

The fake pipelines do not exercise that path. `Act` lists behaviours such as `Huge`, `Die` and `FolderTakesName`, and the branches I can build on act only on files: `FolderTakesName` writes the target and makes a folder, while `Die` writes a part and exits. What is needed is a fake that calls `control.Fail` and one that calls `control.SetNote`.

The row table has the same gap. `RowCase` ends with `neighboursRefused` and `allPairs`, and the test body compares `Status(1)` and `entries[1].m_targetPath` with the case's expectations. It has no field for the reason, so a case cannot state one. Take `EmptyTableEntry`: `PairConverter` records "no converter for this pair" for a pair set to an empty pipeline, yet the case expects only "Conversion Failure" and an empty target path. If the driver dropped the recorded text, the case would still pass.

I add two acts. `FailTelling` writes part of the file, calls `Fail` twice with different texts and returns false. `WriteNoting` sets a note and writes the same bytes a plain conversion would. The two `Fail` calls are deliberate: `RowControl` keeps the first reason because it is the one closest to the cause, so the host must receive `kToldReason` and not "a later reason". A single call could not tell the two apart.

For the table I add a trailing `reason` member that defaults to null, where null means the case does not check it. The alternative is to demand a reason from every case, but many failing cases get their text from the driver or the output policy, and I would be guessing at wording that nothing here fixes. A default at the end also leaves every existing initialiser valid, in the way `neighboursRefused` and `allPairs` already work. Only cases whose text is known for certain then state one.

Three cases state it. `EmptyTableEntry` now expects "no converter for this pair". `PipelineTellsWhyItFails` expects `kToldReason` beside "Conversion Failure" and an empty target path. `WrittenRowTellsItsNote` expects the status a.mp3, the content "out:src a.ogg" and `kToldNote` as the reason. To follow the second one through: row 1 runs `FailTelling`, `RowControl` holds "the encoder refused block 7", and the host should hold that same text for row 1. The present cases have no way to write that expectation down at all.

A mix-up between rows matters as much as a loss. The case's row sits between two rows that convert unless `neighboursRefused` is set, so the test body also expects an empty reason for `rows[0]` and `rows[2]` whenever the neighbours are not refused. This check applies to every such case, not just the ones that name a reason. A driver that carried row 1's text over to the last row would fail it. The refused neighbours are left out because they have a failure of their own, and I do not want to assert its wording here.

A stale reason is a separate problem that one batch cannot show. `ReasonGoesWhenTheRowConvertsLater` converts a.ogg and b.ogg twice. In the first run a.ogg fails and its reason is "the encoder refused block 7", while b.ogg is written as b.mp3 with "the samples were scaled to half". Then `acts` is cleared and both convert plainly. a.ogg becomes a.mp3, since the failed run left that name free, and b.ogg becomes b_1.mp3, since b.mp3 is now taken and the default mode renames. Both reasons must be empty, otherwise a good row would carry an old failure in its tooltip.

Cancelling draws the boundary on the other side. The driver's contract leaves rows not started when Cancel was pressed untouched, and that should include the reason as well as the status. `CancelLeavesTheReasonsOfLaterRows` gives the third row "Conversion Failure" with "an earlier reason" before the batch, lets the first row fail with its own reason, and presses Cancel in the second. The third row must keep both texts. The cancelled row shows "Cancelled" with an empty reason, because that status is neither a failure, a refusal nor a written file. Two entries in `calls` confirm that the third row really never ran.

I compare the texts for equality, not by searching for a fragment. The driver probably passes `Reason()` and `Note()` on verbatim, because the interface describes the reason as the explanation itself and reserves no room for a prefix. That is the one assumption to confirm when the tests first run; if the driver adds wording on purpose, the expected value belongs in the case and not in a looser comparison.

Threading needs no extra care. The fakes call only `Fail` and `SetNote` on the control they were given, and `RowControl` documents that the driver reads both after the pipeline has returned. The tests read `host.m_reasons` only after `Convert` has come back, on the same thread that filled it. No fake touches the host to tell its reason.

The told texts are named constants because the fake, the table and the separate tests must agree on them, while "a later reason" stays a literal since nothing ever expects to see it. Nothing in the engine has to change for this. The cases pin down behaviour that its interfaces already promise, and the existing checks on statuses, target paths and file contents all stay in force.

@@ -48,7 +48,13 @@
   Huge,         // reports success with a file of exactly 4 GiB
   Die,          // the process ends in the middle of writing
   FolderTakesName,  // writes everything while another program makes a folder of the final name
+  FailTelling,  // writes part, tells kToldReason and then a later reason, fails
+  WriteNoting,  // writes as Write does and tells kToldNote
 };
+
+// What the telling pipelines say of their row.
+constexpr char kToldReason[] = "the encoder refused block 7";
+constexpr char kToldNote[] = "the samples were scaled to half";
 
 // One call of a pipeline, with what the windows showed at that moment.
 struct Call {
@@ -162,6 +168,14 @@
           WriteFileBytes(target, "out:all");
           fs::create_directories(finalName + "/inside");
           return true;
+        case Act::FailTelling:
+          WriteFileBytes(target, "out:part");
+          control.Fail(kToldReason);
+          control.Fail("a later reason");
+          return false;
+        case Act::WriteNoting:
+          control.SetNote(kToldNote);
+          return WriteFileBytes(target, "out:" + ReadFileBytes(source));
         case Act::Die:
           WriteFileBytes(target, "out:part");
           ::_exit(7);
@@ -215,6 +229,7 @@
   const char* content;   // content of target_ afterwards
   bool neighboursRefused = false;  // the options refuse the other rows as well
   std::int32_t allPairs = 1;       // ConvertAllPairs
+  const char* reason = nullptr;    // the reason beside the status; null: not checked
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -282,9 +297,18 @@
     {"NoFile", {}, "a.ogg", FMT_OGG, true, FMT_MP3, TARGET_AUTO_RENAME, nullptr, Act::Vanish, false,
      "oggToMp3", "Conversion Failure", "", nullptr},
     {"EmptyTableEntry", {}, "a.mp3", FMT_MP3, true, FMT_OGG, TARGET_AUTO_RENAME, nullptr,
-     Act::Write, true, "", "Conversion Failure", "", nullptr},
+     Act::Write, true, "", "Conversion Failure", "", nullptr, false, 1,
+     "no converter for this pair"},
     {"SourceVanished", {}, "a.ogg", FMT_OGG, false, FMT_MP3, TARGET_AUTO_RENAME, nullptr,
      Act::Write, false, "oggToMp3", "Conversion Failure", "", nullptr},
+    // What the pipeline tells reaches its row: the first reason of a failure,
+    // the note of a written file.
+    {"PipelineTellsWhyItFails", {}, "a.ogg", FMT_OGG, true, FMT_MP3, TARGET_AUTO_RENAME, nullptr,
+     Act::FailTelling, false, "oggToMp3", "Conversion Failure", "", nullptr, false, 1,
+     kToldReason},
+    {"WrittenRowTellsItsNote", {}, "a.ogg", FMT_OGG, true, FMT_MP3, TARGET_AUTO_RENAME, nullptr,
+     Act::WriteNoting, false, "oggToMp3", "a.mp3", "{}/a.mp3", "out:src a.ogg", false, 1,
+     kToldNote},
     // Another program takes the name while the row converts: its file stays,
     // and automatic renaming gives the finished file the next free number.
     {"NameTakenMeanwhile", {}, "a.ogg", FMT_OGG, true, FMT_MP3, TARGET_AUTO_RENAME, nullptr,
@@ -340,6 +364,14 @@
                                                                : Fill(c.status, d);
   EXPECT_EQ(Status(1), expected);
   EXPECT_EQ(entries[1].m_targetPath, Fill(c.target_, d));
+  if (c.reason) {
+    EXPECT_EQ(host.m_reasons.at(rows[1]), c.reason);
+  }
+  // A reason stays with its row: the neighbours that convert show none.
+  if (!c.neighboursRefused) {
+    EXPECT_EQ(host.m_reasons.at(rows[0]), "");
+    EXPECT_EQ(host.m_reasons.at(rows[2]), "");
+  }
   const std::string otherKind = c.target == FMT_OGG ? "wavToOgg" : c.target == FMT_MP3 ? "oggToMp3" : "oggToWav";
   std::vector<std::string> expectKinds;
   if (c.neighboursRefused) {
@@ -616,6 +648,45 @@
                                       std::string(std::strerror(EISDIR)) + ")");
   EXPECT_TRUE(fs::is_directory(dir.File("a.mp3/inside")));
   EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>());
+}
+
+// What a pipeline told of a row lasts until the row converts again: then the
+// row shows its new file and no reason.
+TEST_F(Batch, ReasonGoesWhenTheRowConvertsLater) {
+  Add("a.ogg", FMT_OGG, 2);
+  Add("b.ogg", FMT_OGG, 5);
+  acts["a.ogg"] = Act::FailTelling;
+  acts["b.ogg"] = Act::WriteNoting;
+  Convert(FMT_MP3);
+  EXPECT_EQ(Status(0), "Conversion Failure");
+  EXPECT_EQ(host.m_reasons.at(2), kToldReason);
+  EXPECT_EQ(Status(1), "b.mp3");
+  EXPECT_EQ(host.m_reasons.at(5), kToldNote);
+
+  acts.clear();
+  Convert(FMT_MP3);
+  EXPECT_EQ(Status(0), "a.mp3");
+  EXPECT_EQ(host.m_reasons.at(2), "");
+  EXPECT_EQ(Status(1), "b_1.mp3");
+  EXPECT_EQ(host.m_reasons.at(5), "");
+}
+
+// Cancel leaves the rows it kept from starting with the status and the
+// reason they had; the cancelled row itself has no reason.
+TEST_F(Batch, CancelLeavesTheReasonsOfLaterRows) {
+  Add("a.ogg", FMT_OGG, 0);
+  Add("b.ogg", FMT_OGG, 1);
+  Add("c.ogg", FMT_OGG, 2);
+  host.SetStatusText(2, "Conversion Failure", "an earlier reason");
+  acts["a.ogg"] = Act::FailTelling;
+  acts["b.ogg"] = Act::Cancel;
+  Convert(FMT_MP3);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(host.m_reasons.at(0), kToldReason);
+  EXPECT_EQ(Status(1), "Cancelled");
+  EXPECT_EQ(host.m_reasons.at(1), "");
+  EXPECT_EQ(Status(2), "Conversion Failure");
+  EXPECT_EQ(host.m_reasons.at(2), "an earlier reason");
 }
 
 // A source whose name is at the file system's limit converts onto a
